The keyed-lookup tests leave several boundary inputs unchecked. Nothing covers a `PersonIndex` that never loaded a file, a search resumed at the last position or beyond it, or a skill code at either 16-bit limit. A name longer than 20 characters, a skill table with no sorted skills or too few records for the user tail, and a `SKILL.TBL` that is empty or starts with code 0 are missing too. A lookup could go wrong at these edges unnoticed. Please cover these inputs, with expected values readable from the test entries and existing checks kept.

The searches take a count `n` and, for `find_next`, a position to resume behind. Mistakes in such code gather at the ends: no entries at all, the last position, one step past it, and the extreme values of the key type. The present checks mostly use inputs from the middle of the range, so I want to pin down the ends. The lookup code itself needs no change, because `keyed_lookup.h` and `skill_files.h` already say what each of these inputs must give.

The empty index is the first gap. The test asks `find_key` and `find_first` with `n` equal to 0, but it neither calls `find_next` nor touches `PersonIndex`. The header calls a default-constructed `PersonIndex` an index without entries, so it must answer like one loaded from the empty file. I put both objects through the same two checks, which makes that equivalence explicit. An object that never loaded a file is the easier one to forget.

For resuming a search, the walk test ends with `find_next(oky, n, ann, 54, 5)`, which shows that the entry at position 5 does not find itself again. It does not show what happens at position `n`. In that index the entry for `bob` and type 40 has record 3 and stands at position 6, which is also `n`. Resuming behind 5 must therefore give `{3, 6}`, while resuming behind 6 or 7 must give nothing. An off-by-one in either direction fails one of these checks.

I add two more cases in the same place. Resuming behind position 0 must equal `find_first`, because the contract describes `find_next` as the same test on the positions after the given one. Resuming behind 4 with `n` cut to 5 must miss the entry at position 6, although it is in the file. The existing line with `find_first(oky, 5, bob, 40)` proves that limit only for a search from the start.

The loaded index is compared with the file by walking both, and a walk resumes only at positions where it has just had a hit. A resume position that is no hit, or that lies past the loaded entries, is never tried. In memory this is the riskier side, since a position past the end could become an index past a vector, whereas the file reads NUL bytes there. I compare the two `find_next` functions for the resume positions 0 to 8, for every `n` and every person and type in the loop.

I considered writing out the expected hits for those resume positions, but that would be a long table that repeats the entries. The file is already the reference in that test, so comparing against it fits the style and covers more. The failure message names `n`, the type and the resume position, which is enough to find the wrong case, except that type 40 is tried for both persons. I leave out negative resume positions, because the contract gives them no meaning and a check would only freeze an accident.

The skill index is ordered by decimal text, and the present misses in the `seven` index are codes 5 and 0. Codes at the limits of `std::int16_t` deserve their own check, because -32768 has no positive counterpart in 16 bits and a conversion that negates the code first could go wrong. As text, " 32010" sorts before " 32767", and "-32768" sorts before "-5". I build seven entries in that order and give each a table position that differs from its place in the index. Code 32767 stands third and must give 5, and -32768 stands sixth and must give 7.

Next to those hits I check the direct numeric neighbours 32766 and -32767, which are not in the index and must give 0. I also search the earlier seven-entry index with `n` equal to 0. Code 10 must then give 0, even though an entry for it is in the file. The new index has to come after those checks, because building it replaces the file behind the `seven` reference.

For names, the cases around "TYPING" and "typing" say nothing about width. The header promises that a name is padded or cut to 20 characters. "FILING" followed by 14 spaces and an X has 21 characters, so the X is cut off and the search must give 103. The same holds in the user tail, where "BEEKEEPING" with ten spaces and an X must give 32003. Cutting must not turn into prefix matching, so "FIL" and "FILINGS" must both give 0.

A catalog without any sorted skill deserves its own test. The tail then begins at record 1, so a name in slot 1 must give 32001 and one in slot 10 must give 32010, while skipping the tail must give 0. A catalog with one sorted skill is the next smallest, and there the tail begins at record 2. Finally I end the table early with a NUL name at record 6. That leaves five records, and a plain subtraction of the ten tail records would give -5, while `catalog_skill_count` is documented to give 0.

The counts of the skill index only show a code of two NUL bytes ending the count behind two ordinary entries. Code 256 is stored as the bytes 0 and 1, and code 1 as 1 and 0, so a check that looked only at the second byte would stop too early at code 1. Both must count, which gives 2. The rule that record 1 always counts when it exists should hold for this file as well. An index that starts with code 0 and goes on with code 11 therefore gives 2, a lone code 0 gives 1, and an empty file gives 0.

All of this stays within the existing fixtures and their builders, so no new helper is needed. I take every expected value from the entries in the test and the rules in the headers, and no existing check changes. I leave out files near the 32767-record cap, because building one would mean writing tens of thousands of records to check a single limit. The implementation probably handles every new case already, so these checks mainly protect later changes to the search loops.

@@ -72,6 +72,12 @@
   EXPECT_EQ(find_free_slot(oky), (IndexHit{1, 1}));
   EXPECT_FALSE(find_key(oky, 0, key_of(ann, 40, 1)).found());
   EXPECT_FALSE(find_first(oky, 0, ann, 40).found());
+  EXPECT_FALSE(find_next(oky, 0, ann, 40, 0).found());
+  // A PersonIndex that never loaded a file answers like one loaded from the empty file.
+  for (const PersonIndex& loaded : {PersonIndex(), PersonIndex(oky, 0)}) {
+    EXPECT_FALSE(loaded.find_first(ann, 40).found());
+    EXPECT_FALSE(loaded.find_next(ann, 40, 0).found());
+  }
 }
 
 TEST_F(PersonIndexTest, CountStopsAtTheEndMarkerButAlwaysCountsRecordOne) {
@@ -221,6 +227,14 @@
   EXPECT_FALSE(find_first(oky, 5, bob, 40).found());
   // The search starts behind the given position, so the entry at 5 does not find itself again.
   EXPECT_FALSE(find_next(oky, n, ann, 54, 5).found());
+  // Position 0 lies before every entry, so the search behind it is the search for the first one.
+  EXPECT_EQ(find_next(oky, n, ann, 40, 0), find_first(oky, n, ann, 40));
+  // The entry at position n is still reached from the one before it. Behind n nothing is left.
+  EXPECT_EQ(find_next(oky, n, bob, 40, n - 1), (IndexHit{3, 6}));
+  EXPECT_FALSE(find_next(oky, n, bob, 40, n).found());
+  EXPECT_FALSE(find_next(oky, n, bob, 40, n + 1).found());
+  // With n = 5 the entry at position 6 is out of reach here too.
+  EXPECT_FALSE(find_next(oky, 5, bob, 40, 4).found());
 }
 
 TEST_F(PersonIndexTest, ALoadedIndexWalksAsTheFileDoes) {
@@ -253,6 +267,11 @@
       const auto from_memory = walk([&] { return loaded.find_first(person, type); },
                                     [&](long at) { return loaded.find_next(person, type, at); });
       EXPECT_EQ(from_memory, from_file) << "n " << n << ", type " << int{type};
+      // The walks resume only at hits; these positions include misses and some past the end.
+      for (long at = 0; at <= 8; ++at) {
+        EXPECT_EQ(loaded.find_next(person, type, at), find_next(oky, n, person, type, at))
+            << "n " << n << ", type " << int{type} << ", after " << at;
+      }
     }
   }
   // The file is out of order, so the first hit is the one at the lowest position, although its
@@ -320,6 +339,20 @@
   // Code 5 would fall between 4 and 9, code 0 before the first entry.
   EXPECT_EQ(find_key(seven, 7, 5), 0);
   EXPECT_EQ(find_key(seven, 7, 0), 0);
+  // With n = 0 nothing is searched, although the file has an entry for code 10.
+  EXPECT_EQ(find_key(seven, 0, 10), 0);
+
+  // The largest and smallest 16-bit codes and the last user code, in text order: " 32010" <
+  // " 32767" < " 4", and "-32768" < "-5". No table position equals the entry's place here.
+  const std::vector<SkillIndexEntry> limit_order{{10, 3}, {32010, 6},  {32767, 5}, {4, 1},
+                                                 {9, 2},  {-32768, 7}, {-5, 4}};
+  RecordFile& limits = skill_index(limit_order);
+  for (const SkillIndexEntry& e : limit_order) {
+    EXPECT_EQ(find_key(limits, 7, e.code()), e.table_position()) << e.code();
+  }
+  // The codes next to the two limits are not in the index.
+  EXPECT_EQ(find_key(limits, 7, 32766), 0);
+  EXPECT_EQ(find_key(limits, 7, -32767), 0);
 
   // In numeric order the same codes are not all found: the order is the format.
   RecordFile& numeric =
@@ -348,6 +381,12 @@
       {"BEEKEEPING", false, 32003},          // found in the tail
       {"BEEKEEPING", true, 0},               // the duplicate test of the catalog editor
       {"TYPING", false, 104},                // the sorted part comes first
+      // The X is the 21st character and is cut off, in the sorted part and in the tail.
+      {"FILING              X", false, 103},
+      {"BEEKEEPING          X", false, 32003},
+      // Within the 20 characters a shorter or longer name is another name.
+      {"FIL", false, 0},
+      {"FILINGS", false, 0},
       {"typing", false, 0},                  // the caller upper-cases
       {"", false, 32001},  // blanks match a free slot: callers test for them first
       {"", true, 0},
@@ -356,6 +395,27 @@
     EXPECT_EQ(find_key(tmp, n, c.name, {.skip_user_tail = c.skip_user_tail}), c.code)
         << c.name << (c.skip_user_tail ? " skipping the tail" : "");
   }
+}
+
+TEST_F(SkillFilesTest, CatalogsOfNoneAndOneSkillKeepTheUserTail) {
+  // Nothing stands before the ten user slots, so the tail starts at record 1.
+  RecordFile& none = skill_table({}, {"BEEKEEPING", "", "", "", "", "", "", "", "", "WEAVING"});
+  ASSERT_EQ(catalog_skill_count(none), 0);
+  EXPECT_EQ(find_key(none, 0, "BEEKEEPING"), 32001);
+  EXPECT_EQ(find_key(none, 0, "WEAVING"), 32010);
+  EXPECT_EQ(find_key(none, 0, "FILING"), 0);
+  EXPECT_EQ(find_key(none, 0, "BEEKEEPING", {.skip_user_tail = true}), 0);
+
+  // One sorted skill moves the tail to record 2.
+  RecordFile& one = skill_table({"FILING"}, {"BEEKEEPING"});
+  ASSERT_EQ(catalog_skill_count(one), 1);
+  EXPECT_EQ(find_key(one, 1, "FILING"), 101);
+  EXPECT_EQ(find_key(one, 1, "BEEKEEPING"), 32001);
+
+  // A NUL name at record 6 leaves five records, too few for the tail: no skills, not minus five.
+  SkillRecord().write_to(one, 6);
+  EXPECT_EQ(count_records(one, LookupFile::skill_table), 5);
+  EXPECT_EQ(catalog_skill_count(one), 0);
 }
 
 TEST_F(SkillFilesTest, CountsOfTheSkillFiles) {
@@ -372,6 +432,13 @@
   // counted.
   RecordFile& tbl = skill_index({{10, 1}, {11, 2}, {0, 0}, {12, 3}});
   EXPECT_EQ(count_records(tbl, LookupFile::skill_index), 2);
+
+  // One NUL byte does not end the index: code 256 is stored as 0, 1 and code 1 as 1, 0.
+  EXPECT_EQ(count_records(skill_index({{256, 1}, {1, 2}, {0, 0}}), LookupFile::skill_index), 2);
+  // Record 1 is counted even with code 0, but only when the file has a record 1.
+  EXPECT_EQ(count_records(skill_index({{0, 0}, {11, 1}, {0, 0}}), LookupFile::skill_index), 2);
+  EXPECT_EQ(count_records(skill_index({{0, 0}}), LookupFile::skill_index), 1);
+  EXPECT_EQ(count_records(skill_index({}), LookupFile::skill_index), 0);
 }
 
 }  // namespace
